The `mergeCaseVariants` style extension is meant to turn index lines that differ only in letter case into one line, but no test here ever turns it on. The tests pin only the default, where such lines stay apart, so the option could stop working unnoticed. Please cover it: equal sort keys, neighbouring and separated lines, deeper comma levels, HTML and help mode, and cross-reference headings and locators. Also show that the option is off by default and that variants then stay apart. Existing checks must stay as they are.

The generator takes its options through `setStyle`, and `StyleSettings` carries an `extensions` member whose `mergeCaseVariants` field is described as making lines that differ only in letter case become one. These tests use `IndexGenerator` with default settings or with a few classic options. None of them sets that field, so the tests say nothing about the tree when merging is on.

What the tests do pin is the default. The end of the first sort test expects the second top-level node to hold only `c.htm`, which is a lower-case variant kept on a node of its own. The end of the test on adjacent texts expects `3.htm` and `4.htm` on the third node and no further address. Both are right with the option at 0, and both should read differently with it at 1.

The behaviour matters because merging changes which node owns a locator. If the option stopped working, a user who turned it on would see two headings where one was asked for. If it merged too eagerly, locators would land under the wrong heading. Neither failure touches the default tree, so the existing checks would keep passing in both cases.

I want a small helper, `mergingStyle`, that returns default `StyleSettings` with only `mergeCaseVariants` set to 1. Most of the new cases need exactly that, and a named helper makes it plain that no other option is involved. Each case passes it to a fresh generator before adding anything. The alternative is to switch the style on a generator that has already built a tree, but that would also test restyling in the middle of a run, which is a separate question.

The first case uses equal sort keys. The entries are "apple" at `c.htm`, "Banana" at `a.htm`, and "Apple" at both `B.htm` and `a.htm`, with keys that differ at most in case. Under the default these give "Apple", "apple" and "Banana", and `c.htm` sits alone on the second node. With merging on I expect "Apple" with `a.htm`, `B.htm` and `c.htm`, followed by "Banana" with its own `a.htm`.

This case also settles which spelling is shown. The first line in sort order creates the node, and later variants join it, so the text is "Apple" although "apple" is added first. I rest this on the tie rule, where the address decides between displays that are equal ignoring case. I would still expect the generator to leave a node's text alone once an entry has created it, which is probably how it works.

The second case guards against merging too much. Keys `a` to `f` fix the order of "Same", "Other", "Same", "Same", "same" and "Some". With the option on, the last lower-case "same" joins the two before it, so the third node holds `3.htm`, `4.htm` and `5.htm`. The first "Same" stays separate because "Other" lies between, and "Some" stays separate because it differs by a letter and not by case.

Comma levels need their own case, because a line is matched level by level. "Fruit, Apples", "fruit, Pears" and "FRUIT, PEARS" should give one "Fruit" node with the two children "Apples" and "Pears", and "Pears" should hold both `pears.htm` and `pears2.htm`. A comparison that ignored case only at the top level would produce three children here, so checking the child count is worthwhile.

The same test covers a chain of single children. "Kiwi, Gold" followed by "kiwi, gold" should leave one child under "Kiwi", still at level 0 and with the heading "Kiwi, Gold". If the second line made its own child, "Kiwi" would branch, the level would become 1 and the heading would shrink to "Gold". This ties merging to the indentation and to the joined heading that a reader of the index sees.

Both display modes matter because each builds its tree from its own text. I use an entry shown as "Bee" in HTML with the help text "insect, Bee", and another shown as "bee" with the help text "Wasp". In HTML mode the two join into "Bee" with `b.htm` and `c.htm`. In help mode they part, while "Insect, Ant" and "insect, Bee" share one "Insect" node. Building one tree after the other on the same generator also shows that the first merge does not carry over.

Cross-references add two more kinds of line. The headings "Cars" and "CARS" have the sort keys `cars` and `cars2`, so their order is fixed without relying on any tie rule between references. They should give one "Cars" node that lists the locators "Automobiles" and "Vans" in that order. The separate locator node for "vans" follows, which makes three top-level nodes in all.

The locator "automobiles" and the entry "Automobiles" also differ only in case, so they should be one node that carries both the anchor and `auto.htm`. I compare the node's anchor with the one the reference holds, and I require it to be nonzero, because a link to a missing anchor is the real harm. I deliberately do not pin the spelling of that node. The lower-case text comes from a sort key, and which text should win there still has to be checked.

Last, a style test checks that a new generator reports `mergeCaseVariants` as 0, then runs "Lime" and "lime" under 0 and under 1. It expects two top-level nodes with the option off and one with it on, and it checks that `setStyle` keeps the value it is given. I pass only 0 and 1, because whether other integers are normalised for this extension is not something I can assume from the classic boolean options.

All letters in these cases are ASCII. Case folding beyond that may depend on the configured collation, so I leave it for a test that sets a collation on purpose. No production code or header needs to change, since the option and the accessors already exist, and the existing cases keep their expectations unchanged. Together, the old and new cases describe the tree with the option at either value.

@@ -26,6 +26,14 @@
     generator.addEntry(e.sortAs, e.indexAs, e.helpAs.empty() ? e.indexAs : e.helpAs, e.url, "", "Untitled", "", "");
 }
 
+// Default settings, except that lines differing only in letter case become one line.
+StyleSettings mergingStyle()
+{
+    StyleSettings style;
+    style.extensions.mergeCaseVariants = 1;
+    return style;
+}
+
 // Collects the texts of the top-level nodes in tree order.
 std::vector<std::string> topTexts(const IndexGenerator& generator)
 {
@@ -68,6 +76,22 @@
     // a.htm comes before B.htm even though B.htm was added first, so this is not insertion order.
     EXPECT_EQ(addresses(first), (std::vector<std::string> {"a.htm", "B.htm"}));
     EXPECT_EQ(addresses(*generator.topLevelNodes()[1]), (std::vector<std::string> {"c.htm"}));
+}
+
+TEST(IndexGeneratorSort, MergedCaseVariantsTakeTheFirstSpellingInSortOrder)
+{
+    IndexGenerator generator;
+    generator.setStyle(mergingStyle());
+    // "Apple" and "apple" tie on key and display ignoring case, so the addresses order them. The
+    // first line in that order, not the first one added, gives the node its text.
+    add(generator, {"APPLE", "apple", "", "c.htm"});
+    add(generator, {"apple", "Banana", "", "a.htm"});
+    add(generator, {"Apple", "Apple", "", "B.htm"});
+    add(generator, {"Apple", "Apple", "", "a.htm"});
+    generator.buildTree(IndexMode::Html);
+    ASSERT_EQ(topTexts(generator), (std::vector<std::string> {"Apple", "Banana"}));
+    EXPECT_EQ(addresses(*generator.topLevelNodes()[0]), (std::vector<std::string> {"a.htm", "B.htm", "c.htm"}));
+    EXPECT_EQ(addresses(*generator.topLevelNodes()[1]), (std::vector<std::string> {"a.htm"}));
 }
 
 TEST(IndexGeneratorSort, EachModeOrdersEqualKeysByItsOwnDisplay)
@@ -236,6 +260,44 @@
     EXPECT_EQ(addresses(*generator.topLevelNodes()[2]), (std::vector<std::string> {"3.htm", "4.htm"}));
 }
 
+TEST(IndexGeneratorTree, CaseVariantsMergeOnlyWhenAdjacentInSortOrder)
+{
+    IndexGenerator generator;
+    generator.setStyle(mergingStyle());
+    // "Other" keeps the first "Same" apart, and "Some" differs by more than case.
+    add(generator, {"a", "Same", "", "1.htm"});
+    add(generator, {"b", "Other", "", "2.htm"});
+    add(generator, {"c", "Same", "", "3.htm"});
+    add(generator, {"d", "Same", "", "4.htm"});
+    add(generator, {"e", "same", "", "5.htm"});
+    add(generator, {"f", "Some", "", "6.htm"});
+    generator.buildTree(IndexMode::Html);
+    ASSERT_EQ(topTexts(generator), (std::vector<std::string> {"Same", "Other", "Same", "Some"}));
+    EXPECT_EQ(addresses(*generator.topLevelNodes()[2]), (std::vector<std::string> {"3.htm", "4.htm", "5.htm"}));
+}
+
+TEST(IndexGeneratorTree, CaseVariantsMergeAtEveryLevel)
+{
+    IndexGenerator generator;
+    generator.setStyle(mergingStyle());
+    add(generator, {"fruit apples", "Fruit, Apples", "", "apples.htm"});
+    add(generator, {"fruit pears", "fruit, Pears", "", "pears.htm"});
+    add(generator, {"fruit pears2", "FRUIT, PEARS", "", "pears2.htm"});
+    add(generator, {"kiwi", "Kiwi, Gold", "", "kiwi.htm"});
+    add(generator, {"kiwi2", "kiwi, gold", "", "kiwi2.htm"});
+    generator.buildTree(IndexMode::Html);
+    ASSERT_EQ(topTexts(generator), (std::vector<std::string> {"Fruit", "Kiwi"}));
+    const IndexNode& fruit = *generator.topLevelNodes()[0];
+    ASSERT_EQ(fruit.children().size(), 2u);
+    EXPECT_EQ(fruit.children()[1]->text(), "Pears");
+    EXPECT_EQ(addresses(*fruit.children()[1]), (std::vector<std::string> {"pears.htm", "pears2.htm"}));
+    // The merged child is still a single child: it does not indent.
+    const IndexNode& kiwi = *generator.topLevelNodes()[1];
+    ASSERT_EQ(kiwi.children().size(), 1u);
+    EXPECT_EQ(kiwi.children()[0]->level, 0);
+    EXPECT_EQ(nodeHeading(*kiwi.children()[0]), "Kiwi, Gold");
+}
+
 // A deeper line merges only into the last line of each level: a line at a
 // shallower level in between starts the deeper levels afresh.
 TEST(IndexGeneratorTree, MergingFollowsTheLastLineOfEachLevel)
@@ -311,6 +373,21 @@
     EXPECT_EQ(topTexts(generator), (std::vector<std::string> {"Ant", "Bee"}));
     generator.buildTree(IndexMode::Help);
     ASSERT_EQ(topTexts(generator), (std::vector<std::string> {"Insect"}));
+    EXPECT_EQ(generator.topLevelNodes()[0]->children().size(), 2u);
+}
+
+TEST(IndexGeneratorTree, EachModeMergesCaseVariantsOfItsOwnDisplay)
+{
+    IndexGenerator generator;
+    generator.setStyle(mergingStyle());
+    add(generator, {"a", "Ant", "Insect, Ant", "a.htm"});
+    add(generator, {"b", "Bee", "insect, Bee", "b.htm"});
+    add(generator, {"c", "bee", "Wasp", "c.htm"});
+    generator.buildTree(IndexMode::Html);
+    ASSERT_EQ(topTexts(generator), (std::vector<std::string> {"Ant", "Bee"}));
+    EXPECT_EQ(addresses(*generator.topLevelNodes()[1]), (std::vector<std::string> {"b.htm", "c.htm"}));
+    generator.buildTree(IndexMode::Help);
+    ASSERT_EQ(topTexts(generator), (std::vector<std::string> {"Insect", "Wasp"}));
     EXPECT_EQ(generator.topLevelNodes()[0]->children().size(), 2u);
 }
 
@@ -422,6 +499,29 @@
     }
 }
 
+TEST(IndexGeneratorCrossReferences, MergedCaseVariantsKeepReferencesAndAnchors)
+{
+    IndexGenerator generator;
+    generator.setStyle(mergingStyle());
+    generator.addCrossReference("Cars", "cars", ".", "See", "Automobiles", "automobiles", true);
+    generator.addCrossReference("CARS", "cars2", ".", "See", "Vans", "vans", true);
+    add(generator, {"automobiles", "Automobiles", "", "auto.htm"});
+    generator.numberCrossReferenceAnchors();
+    generator.buildTree(IndexMode::Html);
+
+    // The nodes are the automobiles, the cars and the locator "vans". The first one is both the
+    // locator's line and the entry's, so it has the anchor and the address.
+    const auto& top = generator.topLevelNodes();
+    ASSERT_EQ(top.size(), 3u);
+    EXPECT_NE(top[0]->anchorNumber, 0);
+    EXPECT_EQ(top[0]->anchorNumber, generator.crossReferences()[0].link.anchorNumber);
+    EXPECT_EQ(addresses(*top[0]), (std::vector<std::string> {"auto.htm"}));
+    EXPECT_EQ(top[1]->text(), "Cars");
+    ASSERT_EQ(top[1]->crossReferences().size(), 2u);
+    EXPECT_EQ(top[1]->crossReferences()[0]->locator, "Automobiles");
+    EXPECT_EQ(top[1]->crossReferences()[1]->locator, "Vans");
+}
+
 TEST(IndexGeneratorCrossReferences, LocatorWithoutAPlaceInTheTreeIsNotALink)
 {
     IndexGenerator generator;
@@ -542,6 +642,22 @@
     EXPECT_EQ(generator.style().useClasses, 1);
     EXPECT_EQ(generator.style().separateFiles, 1);
     EXPECT_EQ(generator.style().columns, 3);
+}
+
+TEST(IndexGeneratorStyle, CaseVariantsStayApartUnlessMergingIsOn)
+{
+    EXPECT_EQ(IndexGenerator().style().extensions.mergeCaseVariants, 0);
+    for (int merge : {0, 1}) {
+        StyleSettings style;
+        style.extensions.mergeCaseVariants = merge;
+        IndexGenerator generator;
+        generator.setStyle(style);
+        EXPECT_EQ(generator.style().extensions.mergeCaseVariants, merge);
+        add(generator, {"lime", "Lime", "", "1.htm"});
+        add(generator, {"lime2", "lime", "", "2.htm"});
+        generator.buildTree(IndexMode::Html);
+        EXPECT_EQ(generator.topLevelNodes().size(), merge ? 1u : 2u);
+    }
 }
 
 TEST(EntryLevels, SplitsAtUnescapedCommasAndTrimsSpaces)
